The pitch measurement in the render test reports a normal frequency even when the note goes silent partway through the stretch it is asked about. A voice that dies early therefore looks healthy. A stretch that falls silent must not yield a valid pitch, so that such dropouts fail the test.

Pitch collects the rising zero crossings between `from` and `to`, then divides their count less one by the distance from the first crossing to the last. That distance covers only the part where crossings exist, and nothing compares it with the stretch requested. If the sound stops early, the silent tail adds no crossings and does not lengthen the distance, so the result is still the right frequency. A recording that ends before `to` is hidden in the same way, because the loop simply stops at `s.size()`.

Take a 261 Hz tone at 44100 Hz, measured over 0.35 s, that goes silent after the first 0.05 s. About 13 rises fall in the sounding part, and Pitch returns about 261, the same as for a tone that lasts. With the change, the first 2 ms window that lies wholly in the silence has a peak of 0, so Pitch returns 0. A tone that sounds throughout still gives about 261, since its crossings are counted as before.

I could instead require the first and last crossings to lie close to the ends of the stretch. That would miss a voice that has faded to a few units but still crosses zero, so the level is the better measure. Onsets already defines near-silence as a 2 ms window with a peak below 200. Pitch should use the same definition, so I move the window size, the limit and the peak scan out of Onsets for both to share. Onsets keeps its thresholds and its results.

At this rate a window is 88 samples, slightly more than half a period at 261 Hz, so a steady tone at that pitch or higher shows a crest in every window and cannot be mistaken for silence. Much lower tones would need that checked again. Only whole windows are examined, so a remainder shorter than 2 ms at the end of the stretch goes unchecked. Returning 0 matches what Pitch already does with fewer than two rises, and the test's pitch comparison should then fail, as its expected values are probably all far from 0.

@@ -31,29 +31,41 @@
 
 constexpr uint32_t kRate = 44100;
 
+// The level is the peak of a 2 ms window; below kQuiet it is near-silence.
+constexpr size_t kWindow = kRate / 500;
+constexpr int32_t kQuiet = 200;
+
+int32_t WindowPeak(const std::vector<int32_t>& s, size_t w) {
+  int32_t peak = 0;
+  for (size_t i = w; i < w + kWindow; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
 // Start times (seconds) where the level rises out of near-silence, in 2 ms windows.
 std::vector<double> Onsets(const std::vector<int32_t>& s) {
-  constexpr size_t kWindow = kRate / 500;
   std::vector<double> onsets;
   bool quiet = true;
   for (size_t w = 0; w + kWindow <= s.size(); w += kWindow) {
-    int32_t peak = 0;
-    for (size_t i = w; i < w + kWindow; ++i) peak = std::max(peak, std::abs(s[i]));
+    const int32_t peak = WindowPeak(s, w);
     if (quiet && peak > 2000) {
       onsets.push_back(static_cast<double>(w) / kRate);
       quiet = false;
-    } else if (!quiet && peak < 200) {
+    } else if (!quiet && peak < kQuiet) {
       quiet = true;
     }
   }
   return onsets;
 }
 
-// Frequency from the rising zero crossings between two times.
+// Frequency from the rising zero crossings between two times; 0 when a whole window between
+// them is near-silent, or when the recording ends before the second.
 double Pitch(const std::vector<int32_t>& s, double from, double to) {
   const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  if (b > s.size()) return 0;
+  for (size_t w = a; w + kWindow <= b; w += kWindow)
+    if (WindowPeak(s, w) < kQuiet) return 0;
   std::vector<size_t> rises;
-  for (size_t i = a + 1; i < b && i < s.size(); ++i)
+  for (size_t i = a + 1; i < b; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) rises.push_back(i);
   if (rises.size() < 2) return 0;
   return (rises.size() - 1) * static_cast<double>(kRate) / (rises.back() - rises.front());
